The delete queue benchmark reads the queue only one operation at a time, with `get` and `advance`, while the deque readers it is compared with take what is new in batches. `DeleteCursor` can also hand out whole runs, and nothing here says what that is worth. Please measure the queue with run-reading cursors too, and print its throughput, its held operations, and its ratio to the deque and to one-at-a-time reading. Both kinds of cursor should read every deletion's opstamp, so that the comparison is fair. The existing rows, the target and the usage stay; a longer total run is fine.

The queue half of this benchmark has a single kind of reader. Each reader thread takes one cursor, calls `cursor.get()`, yields when that is null, and otherwise calls `cursor.advance()` and increments `seen`. One million deletions therefore cost each of the 16 cursors one million successful `get` calls and as many `advance` calls. The header comment says that the deque's readers copy what is new under the lock, in batches. The two sides are thus not read in the same style, and the output does not say so.

`DeleteCursor` already has the batch form. `current_run` returns a span from the cursor to the end of its block, after loading the next block just as `get` does, and `advance_in_run(n)` moves past the first `n` operations of that span. Code that scans every deletion would probably prefer this pair, so its throughput is worth a figure of its own.

I do not want to replace the stepping reader with the run reader. The existing row and its target of 1.0x are about `get` and `advance`, and switching the reader silently would give the same label a different meaning. So the stepping measurement keeps its label and its target, and the run-reading measurement gets a separate row and a separate ratio line without a target. The header comment has to say which of the two the target applies to.

The setup in `main` is otherwise the same for both: a `DeleteQueue`, a `Stamper` starting at 0, `READERS` cursors made before any push, and an atomic index that deals the cursors out to the threads. Copying that block for a second reader would double some twenty lines that differ in only a few. I move it into `run_queue` and leave the reading step as the part that varies. A step takes the cursor, moves it past whatever it reads, and returns how many operations that was, with 0 meaning that none stands there yet.

How the step is passed matters in a benchmark. With an ordinary function pointer argument, the stepping reader might pay for an indirect call per operation, which the present inline loop does not have. Making the step a template argument, as in `run_queue<read_one>(total)`, gives each reader its own instantiation with a call target known at compile time, so the compiler is free to inline it.

There is a trap in the run reader. If it only added `size()` to `seen`, it would never touch an operation, and its figure would measure the number of blocks and not the reading of deletions. It has to visit each element, so `read_run` loops over the span and sums the opstamps. The present stepping loop only compares the pointer with null. For a fair comparison `read_one` also adds the opstamp, which costs the existing row one extra load and addition per operation. I accept that small shift, because otherwise the two queue rows would do different work.

A sum that nobody uses can be optimized away together with the loads. Each reader therefore keeps a local `sum` and adds it once, at its end, to a global atomic, `g_stamp_sum`. A shared atomic updated per operation would create contention among 16 threads and distort what is being measured. `Opstamp` is an unsigned 64-bit integer, so even a huge deletion count only wraps the sum, and the sum is neither printed nor compared with anything.

Take a run with 3 deletions, which receive the opstamps 0, 1 and 2. Under the present loop each reader needs three non-null results from `get`, and `seen` goes 0, 1, 2, 3. `read_one` keeps exactly that sequence and ends with a `sum` of 3. With `read_run`, a reader that finds all three in one block makes one call that returns 3, so `seen` goes straight from 0 to 3. If the blocks hold one and two operations, it goes 0, 1, 3. The `sum` is 3 in both cases.

The loop ends when `seen` reaches `total`. A run can raise `seen` by more than one, but it cannot go past `total`, because a run contains only operations that were pushed, and the pushers together push exactly `total` of them. When nothing is pending, the span is empty, `advance_in_run(0)` leaves the position alone, the step returns 0, and the reader yields as it does today.

The held-operations figures need some care. The present code sets `queue_result.final_live` a second time right after `run` returns, while the queue still exists. `run` already fills that field from `g_live.load()` after every thread has been joined, and nothing changes the count in between, so returning the result of `run` directly gives the same number. The local queue is destroyed when `run_queue` returns, just as it was at the end of the old block, so its leftovers cannot count toward the next measurement.

I take the new measurement last, after the deque's block has closed. The stepping queue and the deque then still run in their present order, and neither starts with a heap that an additional million deletions have passed through. The price is a third measured phase, so the program takes longer overall. Printing is separate from measuring, so the new row can still stand beside the other queue row. Its label is as long as the existing ones, which keeps the columns aligned.

This program has no assertions, and I add none, because throughput depends on the machine. A useful check is to run it with a small count such as 3, and with one below 8, so that some pushers have nothing to push. Such runs should finish, print three measurement rows, and show 0 operations held at the end for both queue rows, since every cursor has read everything and is gone by then. The ratio lines divide elapsed seconds in the same direction as today, so a value above 1 means that the first-named side is faster.

@@ -1,7 +1,11 @@
 // Delete queue throughput: 8 threads push 1,000,000 stamped deletions while
 // 16 cursors read them, against a std::deque behind one mutex with one
 // index per reader (readers copy what is new under the lock, in batches).
-// Target: the queue's throughput >= 1.0x the deque's. Also prints how many
+// The queue is measured with two kinds of cursor: one that steps over single
+// operations (`get` and `advance`), and one that takes whole runs
+// (`current_run` and `advance_in_run`). Both read every opstamp.
+// Target: the throughput of the queue read in single steps >= 1.0x the
+// deque's; reading by runs has no target of its own. Also prints how many
 // operations are still held, sampled while the run goes on and at its end:
 // the queue frees the blocks every cursor has left, the deque keeps all.
 // Usage: tessary_delete_queue_bench [deletions (default 1,000,000)]
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,10 @@
 constexpr int READERS = 16;
 
 std::atomic<long> g_live{0};
+
+// Where the queue's readers leave the sum of the opstamps they read, so that
+// the reads are not optimized away.
+std::atomic<Opstamp> g_stamp_sum{0};
 
 // One tracked allocation per deletion, as a compiled query would be.
 std::shared_ptr<const query::Weight> new_target() {
@@ -67,34 +76,55 @@
   return Result{seconds, peak.load(), g_live.load()};
 }
 
+// Reads the operation at the cursor, if there is one, and moves past it.
+// Adds its opstamp to `sum`; returns how many operations were read.
+long read_one(indexer::DeleteCursor& cursor, Opstamp& sum) {
+  const indexer::DeleteOperation* operation = cursor.get();
+  if (operation == nullptr) return 0;
+  sum += operation->opstamp;
+  cursor.advance();
+  return 1;
+}
+
+// The same for all operations from the cursor to the end of its block.
+long read_run(indexer::DeleteCursor& cursor, Opstamp& sum) {
+  const std::span<const indexer::DeleteOperation> operations = cursor.current_run();
+  for (const indexer::DeleteOperation& operation : operations) sum += operation.opstamp;
+  cursor.advance_in_run(operations.size());
+  return static_cast<long>(operations.size());
+}
+
+// Measures a fresh delete queue whose cursors are walked by `ReadSome`
+// (`read_one` or `read_run`). A template argument, so that the call can be
+// inlined into the readers' loop.
+template <auto ReadSome>
+Result run_queue(long total) {
+  indexer::DeleteQueue queue;
+  indexer::Stamper stamper(0);
+  std::vector<indexer::DeleteCursor> cursors;
+  for (int r = 0; r < READERS; ++r) cursors.push_back(queue.cursor());
+  std::atomic<int> next_cursor{0};
+  return run(
+      total, [&] { queue.push_stamped(stamper, new_target()); },
+      [&] {
+        indexer::DeleteCursor cursor = std::move(cursors[static_cast<std::size_t>(next_cursor.fetch_add(1))]);
+        Opstamp sum = 0;
+        for (long seen = 0; seen < total;) {
+          const long count = ReadSome(cursor, sum);
+          if (count == 0) std::this_thread::yield();
+          seen += count;
+        }
+        g_stamp_sum.fetch_add(sum, std::memory_order_relaxed);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   if (total <= 0) return 1;
 
-  Result queue_result;
-  {
-    indexer::DeleteQueue queue;
-    indexer::Stamper stamper(0);
-    std::vector<indexer::DeleteCursor> cursors;
-    for (int r = 0; r < READERS; ++r) cursors.push_back(queue.cursor());
-    std::atomic<int> next_cursor{0};
-    queue_result = run(
-        total, [&] { queue.push_stamped(stamper, new_target()); },
-        [&] {
-          indexer::DeleteCursor cursor = std::move(cursors[static_cast<std::size_t>(next_cursor.fetch_add(1))]);
-          for (long seen = 0; seen < total;) {
-            if (cursor.get() == nullptr) {
-              std::this_thread::yield();
-              continue;
-            }
-            cursor.advance();
-            ++seen;
-          }
-        });
-    queue_result.final_live = g_live.load();
-  }
+  const Result queue_result = run_queue<read_one>(total);
 
   Result deque_result;
   {
@@ -122,11 +152,18 @@
         });
   }
 
+  // Last, so that the two measurements above run as they would without it.
+  const Result runs_result = run_queue<read_run>(total);
+
   std::printf("deletions: %ld, %d pushers, %d cursors\n", total, PUSHERS, READERS);
   std::printf("delete queue:  %8.0f k deletions/s, operations held: peak %ld, at the end %ld\n",
               static_cast<double>(total) / queue_result.seconds / 1e3, queue_result.peak_live, queue_result.final_live);
+  std::printf("queue by runs: %8.0f k deletions/s, operations held: peak %ld, at the end %ld\n",
+              static_cast<double>(total) / runs_result.seconds / 1e3, runs_result.peak_live, runs_result.final_live);
   std::printf("mutex + deque: %8.0f k deletions/s, operations held: peak %ld, at the end %ld\n",
               static_cast<double>(total) / deque_result.seconds / 1e3, deque_result.peak_live, deque_result.final_live);
   std::printf("queue / deque throughput: %.2fx (target >= 1.0)\n", deque_result.seconds / queue_result.seconds);
+  std::printf("queue by runs / deque throughput: %.2fx\n", deque_result.seconds / runs_result.seconds);
+  std::printf("queue by runs / queue throughput: %.2fx\n", queue_result.seconds / runs_result.seconds);
   return 0;
 }
